A host variable such as QUILLORA_STORE only works when its value includes a scheme. A plain `localhost:8080` is accepted as it stands and produces service addresses that cannot be fetched, with no hint why. Let a host be given without a scheme, or with just leading slashes, and use the scheme of that host's build default. Values that already contain `://` must stay as they are.

The function `host()` takes the first non-empty value from the host's own variable, QUILLORA_STORE and the build default, then strips trailing slashes and returns it. Its comment promises the form "scheme://host[:port]", but nothing completes a value that lacks the scheme. The returned text is used as a prefix: `HTTP_API_LINK`, for example, is the API host plus "/v1/". A missing scheme therefore ends up in a finished address, where it is much harder to recognise as a configuration slip.

Take QUILLORA_STORE set to `localhost:8080`, with no specific variable for the API host. Today `host()` returns `localhost:8080`, and the API address becomes `localhost:8080/v1/`. `QUrl` reads `localhost` there as the scheme, so the request has no host at all. If the build default for that host starts with `https://`, the new result is `https://localhost:8080`. A value of `http://localhost:8080/` still gives `http://localhost:8080`, because it already contains `://` and only loses its trailing slash.

I take the scheme from the build default instead of writing a fixed one into the function. `host()` already receives that default, and it is the one statement in the program of how this particular service is normally reached. With QUILLORA_STORE shared between hosts, each host then follows its own default. The consequence is that a local server speaking plain HTTP still needs an explicit `http://` when the default is `https://`. That is reasonable, since guessing from the host name or the port would be harder to predict. If the default itself has no scheme, there is nothing to borrow and the value is returned as before.

The order of the steps matters. The scheme has to be settled before trailing slashes are removed, because a bare `http://` is shortened to `http:` and would then look like a host without a scheme. Leading slashes need care too: `//localhost:8080` should not turn into an address with four slashes, so they are skipped before the scheme is put in front. A value made only of slashes names no host, so it gets no scheme and is still reduced to an empty string. A form such as `file:/tmp` has no `://` and would be taken for a host, but it lies outside the documented format anyway.

A test should set QUILLORA_STORE to a bare host and port, call `AppColors::init()`, and compare `UPDATE_HOST` with the expected scheme plus that value. It should repeat this with two leading slashes and with a trailing slash, and check that an explicit `http://` value keeps its scheme. The expected scheme should be derived from the build default, so that the test does not depend on how the program is configured. The comment at the top of the file, which describes where addresses come from, should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Holds process-wide colours, titles and service addresses. Each stays default-constructed (an
  * invalid QColor, an empty QString) until init() fills it, so readers must run after init. The
  * colours are fixed values. Addresses and settings come from environment variables, falling back
- * to build-time defaults. The host addresses also share QUILLORA_STORE as a fallback.
+ * to build-time defaults. The host addresses also share QUILLORA_STORE as a fallback. A host
+ * address given without a scheme takes the scheme of its build-time default.
  */
 #include "core/AppColors.h"
 
@@ -62,14 +63,38 @@
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
+// Completes "host[:port]" or "//host[:port]" with the scheme that fallback starts with. An address
+// that has a scheme comes back unchanged, and so does any address if fallback has none to offer.
+QString withScheme(const QString &address, const QString &fallback)
+{
+    const QString separator = QStringLiteral("://");
+    if (address.contains(separator))
+        return address;
+    const auto schemeLength = fallback.indexOf(separator);
+    if (schemeLength <= 0)
+        return address;
+
+    int start = 0;
+    while (start < address.size() && address.at(start) == QLatin1Char('/'))
+        ++start;
+    // Only slashes: there is no host to put a scheme in front of.
+    if (start == address.size())
+        return address;
+    return fallback.left(schemeLength) + separator + address.mid(start);
+}
+
 // A host address "scheme://host[:port]": its own variable, else QUILLORA_STORE, else the build default.
+// The variables may leave out the scheme.
 QString host(const char *name, const char *buildDefault)
 {
+    const QString fallback = QString::fromUtf8(buildDefault);
     QString value = fromEnv(name);
     if (value.isEmpty())
         value = fromEnv("QUILLORA_STORE");
     if (value.isEmpty())
-        value = QString::fromUtf8(buildDefault);
+        value = fallback;
+    // Before the slashes are cut: a bare "http://" would lose its separator and look like a host.
+    value = withScheme(value, fallback);
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value;
